The list screen tests pick the filled rectangles out of the recorded canvas calls with the same hand-written loop in two tests, while texts already have an accessor on `RecordingCanvas`. The check that the cursor's highlight is painted over its row's texts needs another loop over the full call list, because texts and fills taken apart no longer say which was drawn first. Please remove this duplication, so that fills are as easy to get as texts and the drawing order can be compared directly between them. The existing checks must stay at least as strict.

`RecordingCanvas` stores every call in `drawn` and offers `texts()`, which copies out the `Drawn::kText` entries in call order. There is no counterpart for filled rectangles. The test with the title bar and the test with the confirmation therefore each declare a `fills` vector and run the same loop, which keeps an entry when `d.kind == Drawn::kRect`. The only difference between the two loops is the canvas they read, `canvas.drawn` or `confirm.drawn`.

The third loop comes from a related gap. A `Drawn` holds its kind, geometry, colour and text, but not its position among the calls. Once texts and fills sit in separate vectors, nothing tells whether a given fill came after a given text. The check that the cursor's box covers its row's texts therefore goes back to `canvas.drawn` and searches for the text "Camp" and for a rect of colour 0x7FFFFFFF, and then compares the two indices.

I want one filter on the canvas that takes the kind, with `texts()` and `fills()` as thin calls to it. `texts()` keeps its name and its result, so code that calls it needs no change. I also give each `Drawn` an `order` field, filled with `drawn.size()` just before the entry is appended, which is exactly the index the entry then has in `drawn`. Filtering copies whole entries, so `order` survives it, and the overlap check becomes a comparison of two fields.

An alternative is a search helper on the canvas that returns the index of a matching call. It would shorten the third loop, but the test would still look up again two entries that it already holds as `fills[3]` and `texts[4]`. Another is to add only `fills()` and leave the search as it is, but that keeps the most awkward of the three loops. Recording the position costs one field and one extra value in each of the three recording methods.

Take a short sequence of a rect, an outline, the text "Camp" and a rect of colour 0x7FFFFFFF. The present search gives `detailAt` 2 and `highlightAt` 3, so the check passes. With the new field the text has `order` 2 and the second fill has `order` 3, so the comparison is the same. If the highlight came before the text, as in rect, highlight, "Camp", the present search gives 1 for the highlight and 2 for the text and fails. The new fields hold the same 1 and 2, and the comparison fails as well.

The present search also has a soft spot. Both indices start at 0, so if "Camp" were never drawn, `detailAt` would stay 0 and any later highlight would satisfy that check taken alone. Comparing named entries has no such default. It does rely on `texts[4]` being the detail line, which the table of expected texts earlier in the test probably pins down, and I have to check that index against it.

The new check must not be weaker than the old one. The old loop keeps the last rect of the highlight colour, whereas the new check uses `fills[3]`, whose colour the line just before it already expects to be 0x7FFFFFFF. A highlight at `fills[3]` cannot come later than the last rect of that colour. So if `fills[3]` comes after the detail text, the last such rect does too. Indexing is safe for the fills because the test asserts that there are 6 of them before it reads any.

Two details need care. `Drawn` is built with positional braces, so `order` goes last and all three recording methods have to supply it, since an entry without it would silently get 0. The `drawn.size()` argument is evaluated before `push_back` runs, so the first call gets 0. The comment about lost relative order becomes false and goes away with the loop, and the note on keeping call order now covers fills too. No new test is needed, because the existing index-based checks on both vectors exercise the filter, and the overlap check exercises `order`.

@@ -24,6 +24,9 @@
     float x, y, w, h;
     uint32_t colour;  // the first corner of a rect
     std::string text;
+    // The index in RecordingCanvas::drawn. It tells which of two calls came first, even after
+    // texts and fills have been taken apart.
+    size_t order;
 };
 
 // Records every call; a text is as wide as half its size for each byte.
@@ -33,23 +36,25 @@
     // right, bottom left, bottom right. Since corners grows with rects alone, its index matches
     // the index in drawn just as long as nothing but rects has been recorded.
     void rect(float x, float y, float w, float h, const uint32_t* colours) override {
-        drawn.push_back({Drawn::kRect, x, y, w, h, colours[0], {}});
+        drawn.push_back({Drawn::kRect, x, y, w, h, colours[0], {}, drawn.size()});
         corners.push_back({colours[0], colours[1], colours[2], colours[3]});
     }
     void rectLines(float x, float y, float w, float h, uint32_t colour) override {
-        drawn.push_back({Drawn::kLines, x, y, w, h, colour, {}});
+        drawn.push_back({Drawn::kLines, x, y, w, h, colour, {}, drawn.size()});
     }
     // Counts bytes, not glyphs, which makes centred positions easy to work out: six bytes at size
     // 27.2 are 6 * 27.2 / 2 = 81.6 wide, so on a canvas 960 wide they start at 439.2.
     float textWidth(const char* text, float size) override { return static_cast<float>(std::strlen(text)) * size / 2; }
     void text(float x, float y, float size, uint32_t colour, const char* text) override {
-        drawn.push_back({Drawn::kText, x, y, size, size, colour, text});
-    }
-    // Keeps the call order, because the tests match texts by index.
-    std::vector<Drawn> texts() const {
+        drawn.push_back({Drawn::kText, x, y, size, size, colour, text, drawn.size()});
+    }
+    std::vector<Drawn> texts() const { return ofKind(Drawn::kText); }
+    std::vector<Drawn> fills() const { return ofKind(Drawn::kRect); }
+    // Keeps the call order, because the tests match texts and fills by index.
+    std::vector<Drawn> ofKind(Drawn::Kind kind) const {
         std::vector<Drawn> out;
         for (const Drawn& d : drawn) {
-            if (d.kind == Drawn::kText) out.push_back(d);
+            if (d.kind == kind) out.push_back(d);
         }
         return out;
     }
@@ -156,10 +161,7 @@
         EXPECT_EQ(texts[i].colour, 0xFFFFFFFFu);
     }
 
-    std::vector<Drawn> fills;
-    for (const Drawn& d : canvas.drawn) {
-        if (d.kind == Drawn::kRect) fills.push_back(d);
-    }
+    const std::vector<Drawn> fills = canvas.fills();
     // Title bar, four rows, and the cursor's box again after its row.
     ASSERT_EQ(fills.size(), 6u);
     EXPECT_EQ(fills[0].w, W);
@@ -171,15 +173,8 @@
     EXPECT_NEAR(fills[3].y, fills[2].y, 1e-3f);
     EXPECT_EQ(fills[2].colour, 0xFF000000u);
     EXPECT_EQ(fills[3].colour, 0x7FFFFFFFu);
-    // The cursor's box comes over its row's texts.
-    size_t detailAt = 0, highlightAt = 0;
-    // Searches the full call list, because texts and fills taken apart have lost their order
-    // relative to each other.
-    for (size_t i = 0; i < canvas.drawn.size(); ++i) {
-        if (canvas.drawn[i].text == "Camp") detailAt = i;
-        if (canvas.drawn[i].kind == Drawn::kRect && canvas.drawn[i].colour == 0x7FFFFFFFu) highlightAt = i;
-    }
-    EXPECT_GT(highlightAt, detailAt);
+    // The cursor's box comes over its row's texts; texts[4] is the detail, the last of them.
+    EXPECT_GT(fills[3].order, texts[4].order);
 }
 
 TEST(SaveListScreen, AnEmptyListSaysSoAndTheConfirmationAsksAboutTheEntry) {
@@ -219,10 +214,7 @@
                                       7 * S - 13, 8 * S - 13}));
     // The answers centred in their boxes, the highlight over the right one.
     EXPECT_NEAR(texts[0].x, W / 2 - 4.5f * S - 2 * 27.2f / 2, 1e-3f);
-    std::vector<Drawn> fills;
-    for (const Drawn& d : confirm.drawn) {
-        if (d.kind == Drawn::kRect) fills.push_back(d);
-    }
+    const std::vector<Drawn> fills = confirm.fills();
     ASSERT_EQ(fills.size(), 3u);
     // Each answer box is 7 * 27 = 189 wide: yes spans 264 to 453 and no spans 507 to 696, both 27
     // away from the middle at 480. The third fill repeats the no box because the confirm cursor is
